The era names, the poem form names and the settings texts are each typed out three times: once for Simplified Chinese, once for Traditional Chinese and once for English, with the same keys repeated by hand. Adding an era, a form or a setting means three matching entries in distant places. If one is forgotten, nothing complains, and that language quietly shows a fallback text. Each era, form and setting should be stated in one place with its three texts side by side, and leaving a language out should fail the build. The maps that callers receive must keep the same keys and texts.

The three main maps, `mainZhCn`, `mainZhTw` and `mainEn`, each end with the same run of rows: ten `era_` keys followed by twelve `form_` keys. The three settings maps, `settingsZhCn`, `settingsZhTw` and `settingsEn`, likewise repeat the same eleven keys. Only the second string of each row differs between languages, so a set of 22 categories occupies 66 rows and a set of eleven settings occupies 33.

The cause of the awkwardness is that the data is grouped by language first and by key second. That matches what the functions return, because the language tables are filled with one map per locale code. It does not match how the data changes. Somebody who adds an era thinks of one category with three names, and has to find three places that lie far apart and type the same key in each of them.

A mistake there is silent. A `QHash` built from an initializer list has no opinion about which keys belong in it. `I18nExtra` documents that every lookup falls back to English and then to the caller's text. If a new era is left out of `mainZhTw`, a Traditional Chinese reader therefore gets the English name, and if it is left out of `mainEn`, the fallback moves on to whatever text the caller supplied. Neither case stops the program or the compiler.

The category rows carry a second redundancy. In `mainZhCn` the text of each era and form is exactly the part of its key after the prefix: `era_秦汉` maps to 秦汉 and `form_唐诗` maps to 唐诗. The key is thus not independent information, because it follows from the Simplified name. The comment in that function already explains this rule in words, and I want the code to apply the rule instead of describing it beside 22 rows that spell it out.

I therefore turn the grouping around. A small struct, `Texts`, holds the Simplified, Traditional and English text of one entry. `kEras` and `kForms` are arrays of `Texts`, and `kSettings` is an array of a key together with its `Texts`. The public functions stay and pick one column out of these arrays, so the language-first shape that callers need is derived from the key-first shape that is easier to maintain.

To pick the column I use a pointer to member, with `&Texts::english` as an example. An enum would need a switch that maps each enumerator to a field, and an integer index would accept values that name no language. With the pointer to member, the call itself says which text it takes, and there is no default branch to think about. The alias `Column` keeps the helper signatures readable.

Side-by-side rows only help if an incomplete row is rejected. If `Texts` were a plain aggregate, a row with two strings would still compile, its `english` pointer would be null, and `s` would turn it into an empty `QString`. That would be worse than today, because the key would exist with an empty text. I give `Texts` a constructor with three parameters, so a row with only two strings does not compile. A `SettingRow` without its `Texts` fails as well, because `Texts` then has no default constructor.

For the main maps, `addCategories` takes the map and the column, and inserts both arrays with their respective prefixes. Each main function now names its map, fills in the labels as before, calls the helper and returns the map. I considered giving each category row its full key, as the settings rows have, but that would bring back the duplication of the Simplified name and allow the two to disagree. Settings keys such as `followSystem` cannot be derived from any text, so those rows keep an explicit key.

The interface labels at the start of each main map, such as `skin_ricePaper` and `vertical`, stay where they are. The eras and forms are closed lists whose keys come from category values, and the settings maps consist entirely of one shared key list, so both gain a clear shape from this. Moving the labels too would make the change considerably larger without altering how the category and settings rows work.

One example shows that the result is the same. Today `mainZhTw()` contains a literal row that maps `era_秦汉` to 秦漢. Under the new code, the row with 秦汉, 秦漢 and "Qin & Han" gives the key `era_` plus 秦汉, and the `traditional` column gives 秦漢. The same row gives 秦汉 in `mainZhCn()` and "Qin & Han" in `mainEn()`, as the literal rows do now. The key keeps its Simplified characters in every language, because `addCategories` always builds it from `simplified`, whichever column supplies the text.

The settings need care where the Traditional text is not a plain conversion. The key `settings` reads 设置 in Simplified and 設定 in Traditional, so the Traditional column has to be written out and must not be computed from the Simplified one. `poemVoiceLabel` is similar: both Chinese texts mention a female voice, while the English text is just "Original Poem Voice". I copy these strings unchanged, and the comments above the three functions remain true.

Callers notice nothing. The functions keep their names and signatures and still build a fresh map on each call, which matters because further strings are added to the main maps after they are created. The arrays are `constexpr` and hold only pointers to literals, so they need no work at program start. Building a category key now costs one string concatenation. That is negligible for 22 entries, and the combined tables are probably built only once anyway.

The new names live in anonymous namespaces, so they cannot clash with helpers in the other table sources. I put the category arrays next to `s`, before the main maps, and the settings array directly before the settings functions, so each table is close to the code that reads it. No extra include is needed, because the loops run over plain arrays and `StringMap` already comes from the included header.

A test should pin down the contents rather than the mechanism. It should check that the three main maps have 53 keys each and identical key sets, and that the three settings maps do the same with eleven keys. A few exact texts are worth fixing too: `era_秦汉` in all three languages, `form_辞赋` as "Rhapsody (Fu)" in English, and `settings` as 設定 in Traditional Chinese. Together these would catch a wrong prefix, a swapped column and a lost row.

@@ -11,15 +11,69 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The text of one entry in the three languages of this file. The constructor takes all three, so
+// a row that leaves a language out does not compile.
+struct Texts {
+    constexpr Texts(const char* cn, const char* tw, const char* en)
+        : simplified(cn), traditional(tw), english(en) {}
+
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+};
+
+// Picks one language of a row, for example &Texts::english.
+using Column = const char* Texts::*;
+
+// The eras. The Simplified name is the category value itself, so it also gives the key: the key
+// for the category 秦汉 is era_秦汉 in every language.
+constexpr Texts kEras[] = {
+    {"全部", "全部", "All"},
+    {"夏商周", "夏商周", "Pre-Qin"},
+    {"秦汉", "秦漢", "Qin & Han"},
+    {"魏晋南北朝", "魏晉南北朝", "Wei-Jin"},
+    {"唐五代", "唐五代", "Tang"},
+    {"宋金", "宋金", "Song & Jin"},
+    {"元", "元", "Yuan"},
+    {"明", "明", "Ming"},
+    {"清", "清", "Qing"},
+    {"近现代", "近現代", "Modern"},
+};
+
+// The poem forms, with keys built like those of the eras but starting with form_.
+constexpr Texts kForms[] = {
+    {"唐诗", "唐詩", "Tang Poetry"},
+    {"宋词", "宋詞", "Song Ci"},
+    {"诗经", "詩經", "Book of Songs"},
+    {"楚辞", "楚辭", "Chu Ci"},
+    {"元曲", "元曲", "Yuan Qu"},
+    {"清词", "清詞", "Qing Ci"},
+    {"古诗", "古詩", "Classical Verse"},
+    {"先秦歌谣", "先秦歌謠", "Ancient Ballad"},
+    {"汉乐府", "漢樂府", "Han Yuefu"},
+    {"乐府", "樂府", "Yuefu"},
+    {"辞赋", "辭賦", "Rhapsody (Fu)"},
+    {"现代诗", "現代詩", "Modern Poetry"},
+};
+
+// Adds every era and form to a main map, with the texts of the given language.
+void addCategories(StringMap& map, Column column) {
+    for (const Texts& row : kEras) {
+        map.insert(s("era_") + s(row.simplified), s(row.*column));
+    }
+    for (const Texts& row : kForms) {
+        map.insert(s("form_") + s(row.simplified), s(row.*column));
+    }
+}
 } // namespace
 
 // Builds the Simplified Chinese main map afresh on each call and returns it by value, unlike the
 // static tables further down, so a caller may change its copy without affecting anyone else. It
 // holds 53 keys: five skins, the reader and filter labels, ten era_ keys and twelve form_ keys.
 StringMap mainZhCn() {
-    // The part after era_ or form_ is the Simplified Chinese category name itself. For example,
-    // the key for the category 秦汉 is era_秦汉.
-    return {
+    // The labels are listed here; the era_ and form_ keys come from the category rows above.
+    StringMap map = {
         {s("skin_ricePaper"), s("素笺雅韵")},
         {s("skin_minimalStudy"), s("极简书房")},
         {s("skin_celadonScroll"), s("青绿画卷")},
@@ -51,36 +105,16 @@
         {s("scopeAuthor"), s("仅作者")},
         {s("clearFilters"), s("清除筛选")},
         {s("charHint"), s("单字精学（点击任意汉字查看）")},
-        {s("era_全部"), s("全部")},
-        {s("era_夏商周"), s("夏商周")},
-        {s("era_秦汉"), s("秦汉")},
-        {s("era_魏晋南北朝"), s("魏晋南北朝")},
-        {s("era_唐五代"), s("唐五代")},
-        {s("era_宋金"), s("宋金")},
-        {s("era_元"), s("元")},
-        {s("era_明"), s("明")},
-        {s("era_清"), s("清")},
-        {s("era_近现代"), s("近现代")},
-        {s("form_唐诗"), s("唐诗")},
-        {s("form_宋词"), s("宋词")},
-        {s("form_诗经"), s("诗经")},
-        {s("form_楚辞"), s("楚辞")},
-        {s("form_元曲"), s("元曲")},
-        {s("form_清词"), s("清词")},
-        {s("form_古诗"), s("古诗")},
-        {s("form_先秦歌谣"), s("先秦歌谣")},
-        {s("form_汉乐府"), s("汉乐府")},
-        {s("form_乐府"), s("乐府")},
-        {s("form_辞赋"), s("辞赋")},
-        {s("form_现代诗"), s("现代诗")},
-    };
+    };
+    addCategories(map, &Texts::simplified);
+    return map;
 }
 
 // Has the same 53 keys as mainZhCn. The keys stay in Simplified characters even here: the
 // Traditional label 秦漢 is found under era_秦汉, so a caller must build the key from the Simplified
 // name whatever the interface language.
 StringMap mainZhTw() {
-    return {
+    StringMap map = {
         {s("skin_ricePaper"), s("素箋雅韻")},
         {s("skin_minimalStudy"), s("極簡書房")},
         {s("skin_celadonScroll"), s("青綠畫卷")},
@@ -112,36 +146,16 @@
         {s("scopeAuthor"), s("僅作者")},
         {s("clearFilters"), s("清除篩選")},
         {s("charHint"), s("單字精學（點擊任意漢字查看）")},
-        {s("era_全部"), s("全部")},
-        {s("era_夏商周"), s("夏商周")},
-        {s("era_秦汉"), s("秦漢")},
-        {s("era_魏晋南北朝"), s("魏晉南北朝")},
-        {s("era_唐五代"), s("唐五代")},
-        {s("era_宋金"), s("宋金")},
-        {s("era_元"), s("元")},
-        {s("era_明"), s("明")},
-        {s("era_清"), s("清")},
-        {s("era_近现代"), s("近現代")},
-        {s("form_唐诗"), s("唐詩")},
-        {s("form_宋词"), s("宋詞")},
-        {s("form_诗经"), s("詩經")},
-        {s("form_楚辞"), s("楚辭")},
-        {s("form_元曲"), s("元曲")},
-        {s("form_清词"), s("清詞")},
-        {s("form_古诗"), s("古詩")},
-        {s("form_先秦歌谣"), s("先秦歌謠")},
-        {s("form_汉乐府"), s("漢樂府")},
-        {s("form_乐府"), s("樂府")},
-        {s("form_辞赋"), s("辭賦")},
-        {s("form_现代诗"), s("現代詩")},
-    };
+    };
+    addCategories(map, &Texts::traditional);
+    return map;
 }
 
 // English main map with the same 53 keys. Some values repeat: author and scopeAuthor are both
 // "Poet", and scopeAll and era_全部 are both "All", so a displayed text alone cannot tell which key
 // produced it. Era names are shortened, for example era_唐五代 reads just "Tang".
 StringMap mainEn() {
-    return {
+    StringMap map = {
         {s("skin_ricePaper"), s("Rice Paper")},
         {s("skin_minimalStudy"), s("Minimal Study")},
         {s("skin_celadonScroll"), s("Celadon Scroll")},
@@ -173,83 +187,59 @@
         {s("scopeAuthor"), s("Poet")},
         {s("clearFilters"), s("Clear")},
         {s("charHint"), s("Character Study (Tap any character)")},
-        {s("era_全部"), s("All")},
-        {s("era_夏商周"), s("Pre-Qin")},
-        {s("era_秦汉"), s("Qin & Han")},
-        {s("era_魏晋南北朝"), s("Wei-Jin")},
-        {s("era_唐五代"), s("Tang")},
-        {s("era_宋金"), s("Song & Jin")},
-        {s("era_元"), s("Yuan")},
-        {s("era_明"), s("Ming")},
-        {s("era_清"), s("Qing")},
-        {s("era_近现代"), s("Modern")},
-        {s("form_唐诗"), s("Tang Poetry")},
-        {s("form_宋词"), s("Song Ci")},
-        {s("form_诗经"), s("Book of Songs")},
-        {s("form_楚辞"), s("Chu Ci")},
-        {s("form_元曲"), s("Yuan Qu")},
-        {s("form_清词"), s("Qing Ci")},
-        {s("form_古诗"), s("Classical Verse")},
-        {s("form_先秦歌谣"), s("Ancient Ballad")},
-        {s("form_汉乐府"), s("Han Yuefu")},
-        {s("form_乐府"), s("Yuefu")},
-        {s("form_辞赋"), s("Rhapsody (Fu)")},
-        {s("form_现代诗"), s("Modern Poetry")},
-    };
-}
+    };
+    addCategories(map, &Texts::english);
+    return map;
+}
+
+namespace {
+// One settings text. Its key cannot be derived from any of the texts, so the row names it.
+struct SettingRow {
+    const char* key;
+    Texts texts;
+};
+
+// The settings texts of all three languages, one row per key.
+constexpr SettingRow kSettings[] = {
+    {"settings", {"设置", "設定", "Settings"}},
+    {"languageSetting", {"显示语言", "顯示語言", "Display Language"}},
+    {"followSystem", {"跟随系统语言（自动）", "跟隨系統語言（自動）", "Follow System Language (Auto)"}},
+    {"appearanceSetting", {"外观模式", "外觀模式", "Appearance"}},
+    {"modeAuto", {"跟随系统", "跟隨系統", "System"}},
+    {"modeLight", {"浅色模式", "淺色模式", "Light"}},
+    {"modeDark", {"深色模式", "深色模式", "Dark"}},
+    {"skinSetting", {"主题皮肤", "主題皮膚", "Theme Skin"}},
+    {"ttsVoiceSetting", {"TTS 朗读音色", "TTS 朗讀音色", "Neural TTS Voice"}},
+    {"poemVoiceLabel", {"原诗朗读女声（Neural）", "原詩朗讀女聲（Neural）", "Original Poem Voice"}},
+    {"close", {"完成", "完成", "Done"}},
+};
+
+// Builds the settings map of one language from the rows above.
+StringMap settingsMap(Column column) {
+    StringMap map;
+    for (const SettingRow& row : kSettings) {
+        map.insert(s(row.key), s(row.texts.*column));
+    }
+    return map;
+}
+} // namespace
 
 // Simplified Chinese settings map with eleven keys. It is the same set as settingsZhTw, settingsEn
 // and the six maps in the settings table file, and it is returned by value like the main maps.
 StringMap settingsZhCn() {
-    return {
-        {s("settings"), s("设置")},
-        {s("languageSetting"), s("显示语言")},
-        {s("followSystem"), s("跟随系统语言（自动）")},
-        {s("appearanceSetting"), s("外观模式")},
-        {s("modeAuto"), s("跟随系统")},
-        {s("modeLight"), s("浅色模式")},
-        {s("modeDark"), s("深色模式")},
-        {s("skinSetting"), s("主题皮肤")},
-        {s("ttsVoiceSetting"), s("TTS 朗读音色")},
-        {s("poemVoiceLabel"), s("原诗朗读女声（Neural）")},
-        {s("close"), s("完成")},
-    };
+    return settingsMap(&Texts::simplified);
 }
 
 // Traditional Chinese settings with the same eleven keys. Most values are character conversions of
 // settingsZhCn, though settings reads 設定 rather than a conversion of 设置.
 StringMap settingsZhTw() {
-    return {
-        {s("settings"), s("設定")},
-        {s("languageSetting"), s("顯示語言")},
-        {s("followSystem"), s("跟隨系統語言（自動）")},
-        {s("appearanceSetting"), s("外觀模式")},
-        {s("modeAuto"), s("跟隨系統")},
-        {s("modeLight"), s("淺色模式")},
-        {s("modeDark"), s("深色模式")},
-        {s("skinSetting"), s("主題皮膚")},
-        {s("ttsVoiceSetting"), s("TTS 朗讀音色")},
-        {s("poemVoiceLabel"), s("原詩朗讀女聲（Neural）")},
-        {s("close"), s("完成")},
-    };
+    return settingsMap(&Texts::traditional);
 }
 
 // English settings with the same eleven keys. Unlike the Chinese labels, its poemVoiceLabel does
 // not mention a female voice.
 StringMap settingsEn() {
-    return {
-        {s("settings"), s("Settings")},
-        {s("languageSetting"), s("Display Language")},
-        {s("followSystem"), s("Follow System Language (Auto)")},
-        {s("appearanceSetting"), s("Appearance")},
-        {s("modeAuto"), s("System")},
-        {s("modeLight"), s("Light")},
-        {s("modeDark"), s("Dark")},
-        {s("skinSetting"), s("Theme Skin")},
-        {s("ttsVoiceSetting"), s("Neural TTS Voice")},
-        {s("poemVoiceLabel"), s("Original Poem Voice")},
-        {s("close"), s("Done")},
-    };
+    return settingsMap(&Texts::english);
 }
 
 // Built once, on the first call, and shared by reference. It is keyed by the Chinese emotion label
